The scikit-opt back end accepts arbitrary keyword settings but honours only `prob_mut` for GA and four annealing settings for SA. Everything else is dropped without a word, so PSO and DE cannot be tuned, and a misspelt name goes unnoticed.

Callers should be able to give `precision` for GA, `F` and `prob_mut` for DE, `w`, `c1` and `c2` for PSO, and a start point `x0` for SA. Per-variable values follow the problem's full variable list, and a wrong length is an error. An out-of-bounds start is moved inside. A setting the algorithm does not take gives a UserWarning. Document the settings; runs without settings stay the same.

The constructor arguments for scikit-opt are built by hand in each algorithm branch, and the caller's kwargs are consulted in only two of them. GA reads `prob_mut` with a default of 0.001, and SA reads `T_max`, `T_min`, `L` and `max_stay_counter`. The DE half of the shared branch reads nothing, because the `prob_mut` line is guarded by `if (ga)`. The PSO branch reads nothing either.

The cause of the silence is the shape of `setting`. It calls `kwargs.get` for a name that the code already knows, so no place ever looks at the names the caller actually gave. A PSO run with `w=0.5` builds exactly the same `kw` as a run without it, and `prob_mutt=0.1` on GA quietly runs with 0.001. For someone tuning a run, that is worse than an error, because the results look plausible.

I therefore want one function that knows which names an algorithm takes and also sees the names that are left over. `take_settings` copies the kwargs, pops each name that the algorithm takes into `kw`, and warns about whatever remains. Because it works on a copy, `self.kwargs` is not modified, and a second run of the same model sees the same settings.

The alternative that the code suggests is more `setting` calls with a default for each new name. I decide against that, because it would mean writing scikit-opt's own defaults for `F`, `w`, `c1`, `c2` and `precision` into this adapter, where they could drift from the library. A `Setting` without a fallback is passed only when the caller gives it. The five values that are passed explicitly today keep their fallbacks, so the call for a run without settings has the same arguments as now.

Forwarding all kwargs blindly to the scikit-opt class would be shorter still, but it is wrong here. A caller could then collide with names that the adapter owns, such as `lb`, `func` or `constraint_ueq`, and an unknown name would either raise a TypeError or vanish, depending on the class. An explicit list per algorithm keeps the adapter in charge of those arguments.

For names that are not taken I choose a UserWarning rather than an exception. Such names are accepted today, and a caller who passes the same kwargs to several algorithms should still get a result. The function already uses `tk::warn` with `PyExc_UserWarning` and stacklevel 1 when it rounds an odd population up, so the new message goes the same way. For example, `prob_mut=0.1` on PSO still has no effect, but the caller now reads that sko PSO does not support `prob_mut` and that it is ignored.

Two of the new settings can hold one value per variable: `precision` for GA and `x0` for SA. This needs care, because scikit-opt searches only the variables whose bounds differ, and `lb` and `ub` reach this function already narrowed to those. The caller knows only the problem's full vector. `searched_part` therefore takes the full-length value and picks the searched positions, using the `index` array that `fixed_variables` returns.

Recomputing `fixed_variables` from the problem's own bounds is slightly redundant, since the caller of `_build_and_run` has probably computed it already. Passing it in would change the signature of a method that Python code can call or override, and it would carry a C++ struct through a Python call. The computation is one pass over the bounds, and it happens only when a per-variable value is given, so I accept the repetition.

The length must be checked explicitly. If a four-element `x0` came with a three-variable problem that has a fixed variable, indexing alone would succeed and silently discard the last element. So anything that is neither a single number nor a one-dimensional value with one entry per variable raises ValueError, naming the setting and the expected count. The caller of `_build_and_run` probably turns that into the usual failed-run RuntimeError through `evo::fail_run`; that is worth confirming in a test.

A single number is left alone by `searched_part`. For `precision` it is passed on just as the caller gave it. For `x0` it is broadcast by `np.clip` against the bound arrays, so `x0=1` starts every searched variable at 1, or at the nearest bound. An `x0` of None is treated as not given, which lets a wrapper pass an optional start point through without a special case.

Take SA with problem bounds lb `[0, 2, 0]` and ub `[10, 2, 4]`, and `x0=[1, 2, 9]`. The searched bounds are `[0, 0]` and `[10, 4]`. Under the present lines `x0` is never read, and SA starts at the midpoint `[5.0, 2.0]`. Under the new lines the searched positions 0 and 2 give `[1.0, 9.0]`, clipping brings the 9 down to 4, and SA starts at `[1.0, 4.0]`. Without `x0`, the start is still `[5.0, 2.0]`.

I clip the start point rather than refuse it, because a start slightly outside the box usually comes from rounding or from an earlier run with wider bounds, and the nearest point inside is what the caller would want. Clipping also fits the box that SA receives through `lb` and `ub` when every upper bound exceeds its lower one. Converting the result with `tolist` keeps `x0` a list of floats, the same form as the midpoint has today.

One visible consequence deserves mention: a DE caller who already passes `prob_mut` has been getting scikit-opt's default and will now get the value they asked for, so seeded results for such calls change. That is the purpose of the work. GA's `prob_mut` and the four annealing settings behave as before, including an explicit None, which still goes through unchanged. The class docstring should list the names per algorithm, since the `**kwargs` signature says nothing about them.

A test should replace the scikit-opt classes with recorders and check the constructor arguments: PSO with `w=0.5` receives `w` but neither `c1` nor `c2`, DE receives both `F` and `prob_mut`, and a GA run without settings receives `prob_mut` 0.001 and no `precision`. It should also cover the fixed-variable example for `x0`, a per-variable `precision` with one variable fixed, a wrong length, and an untaken name that warns while `self.kwargs` stays unmodified.

@@ -2,6 +2,7 @@
 #include "evo/shared.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +21,16 @@
     "    * PSO 带等式约束（sko PSO 不支持等式约束，会静默忽略）\n"
     "\n"
     "    ``NSGA2`` / ``CMAES`` 不支持 → 报错。\n"
+    "\n"
+    "    算法参数（经 ``**kwargs`` 传入，名称与 sko 相同；所选算法不支持的参数会被忽略并给出警告）：\n"
+    "\n"
+    "    * GA：``prob_mut``、``precision``\n"
+    "    * DE：``F``、``prob_mut``\n"
+    "    * PSO：``w``、``c1``、``c2``\n"
+    "    * SA：``T_max``、``T_min``、``L``、``max_stay_counter``、``x0``（初始点，默认取边界中点）\n"
+    "\n"
+    "    ``precision`` 与 ``x0`` 可为单个数，也可逐变量给出，此时长度须等于问题的变量个数\n"
+    "    （含上下界相等的固定变量）；``x0`` 超出边界时会被裁剪到边界内。\n"
     "\n"
     "    注意：sko 的 ``GA``/``DE`` 要求 ``size_pop`` 为偶数（源码 ``assert size_pop % 2 == 0``），\n"
     "    本适配器自动向上取偶；``SA`` 不强制 ``lb/ub`` 边界，本适配器对结果做裁剪。\n"
@@ -253,9 +264,43 @@
     return tk::get_attr(self, QUOR_STR("status"));
 }
 
-// kwargs.get(key, fallback): a value the caller gave wins over the default.
-py::object setting(py::handle kwargs, const char *key, py::object fallback) {
-    return kwargs.attr("get")(key, fallback);
+// A setting that an algorithm takes from `self.kwargs`, under scikit-opt's own name for it.
+// Without a fallback it is passed only when the caller gives it, so scikit-opt's default holds.
+struct Setting {
+    const char *name;
+    py::object fallback = {};
+};
+
+// Puts the settings in `taken` into `kw`: a value the caller gave wins over the fallback. Each
+// other name in kwargs has no effect on `algo`, and a UserWarning says so.
+void take_settings(py::dict &kw, py::handle kwargs, py::handle algo, std::initializer_list<Setting> taken) {
+    // A copy, so that `self.kwargs` stays as the caller gave it.
+    py::dict rest = kwargs.attr("copy")();
+    for (const Setting &s : taken) {
+        if (rest.contains(s.name)) kw[s.name] = rest.attr("pop")(s.name);
+        else if (s.fallback) kw[s.name] = s.fallback;
+    }
+    for (auto item : rest) {
+        std::string text = "sko " + py::cast<std::string>(tk::get_attr(algo, QUOR_STR("name"))) + " 不支持参数 " +
+                           py::cast<std::string>(tk::str(item.first)) + "，已忽略";
+        tk::warn(text, PyExc_UserWarning, 1);
+    }
+}
+
+// The entries of a per-variable setting that belong to the searched variables. The caller gives
+// one number per variable of the problem, fixed ones included; a single number is returned as is.
+py::object searched_part(py::handle np, py::handle problem, const char *name, py::handle value) {
+    py::object values = np.attr("asarray")(value, py::arg("dtype") = tk::builtin("float"));
+    if (py::cast<int>(tk::get_attr(values, QUOR_STR("ndim"))) == 0) return tk::borrow(value.ptr());
+    py::object lb = tk::get_attr(problem, QUOR_STR("lb")).attr("tolist")();
+    py::object ub = tk::get_attr(problem, QUOR_STR("ub")).attr("tolist")();
+    Py_ssize_t n = PyObject_Size(lb.ptr());
+    if (n < 0) throw py::error_already_set();
+    // Checked here because indexing alone would accept a vector that is too long.
+    if (!tk::op::test(tk::get_attr(values, QUOR_STR("shape")), py::make_tuple(n), Py_EQ))
+        tk::raise(PyExc_ValueError, std::string(name) + " 的长度须等于变量个数 " + std::to_string(n));
+    std::shared_ptr<Fixed> fixed = fixed_variables(np, lb, ub);
+    return fixed ? tk::steal(PyObject_GetItem(values.ptr(), fixed->index.ptr())) : values;
 }
 
 py::object build_and_run(tk::Args &a) {
@@ -290,8 +335,13 @@
         kw["max_iter"] = max_iter;
         kw["lb"] = lb;
         kw["ub"] = ub;
-        // prob_mut is passed only to GA, with a default of 0.001.
-        if (ga) kw["prob_mut"] = setting(kwargs, "prob_mut", py::float_(0.001));
+        // GA always gets a prob_mut, 0.001 unless the caller gives one; DE gets one only when given.
+        if (ga) take_settings(kw, kwargs, algo, {{"prob_mut", py::float_(0.001)}, {"precision"}});
+        else take_settings(kw, kwargs, algo, {{"F"}, {"prob_mut"}});
+        if (kw.contains("precision")) {
+            py::object precision = kw["precision"];
+            kw["precision"] = searched_part(a.global(QUOR_STR("np")), problem, "precision", precision);
+        }
         kw["constraint_eq"] = eq;
         kw["constraint_ueq"] = ueq;
         instance = tk::steal(PyObject_Call(cls.ptr(), py::tuple().ptr(), kw.ptr()));
@@ -301,6 +351,7 @@
         // PSO's keyword is `pop`, read straight from `self.pop_size`, so it is never rounded to
         // even.
         kw["pop"] = tk::get_attr(self, QUOR_STR("pop_size"));
+        take_settings(kw, kwargs, algo, {{"w"}, {"c1"}, {"c2"}});
         kw["max_iter"] = max_iter;
         kw["lb"] = lb;
         kw["ub"] = ub;
@@ -311,15 +362,19 @@
         py::object np = a.global(QUOR_STR("np"));
         py::object lo = np.attr("array")(lb, py::arg("dtype") = tk::builtin("float"));
         py::object hi = np.attr("array")(ub, py::arg("dtype") = tk::builtin("float"));
-        // SA starts at the midpoint of the bounds; e.g. lb [0,2] and ub [4,6] give x0 [2.0,4.0].
-        kw["x0"] = tk::op::truediv(tk::op::add(lo, hi), py::int_(2)).attr("tolist")();
-        py::dict settings;
-        settings["T_max"] = setting(kwargs, "T_max", py::float_(100.0));
-        settings["T_min"] = setting(kwargs, "T_min", py::float_(1e-07));
-        settings["L"] = setting(kwargs, "L", py::int_(300));
-        settings["max_stay_counter"] = setting(kwargs, "max_stay_counter", py::int_(150));
-        // The four annealing settings come from kwargs when present, else the defaults above.
-        for (auto item : settings) kw[item.first] = item.second;
+        // The annealing settings come from kwargs when present, else the defaults here.
+        take_settings(kw, kwargs, algo,
+                      {{"T_max", py::float_(100.0)},
+                       {"T_min", py::float_(1e-07)},
+                       {"L", py::int_(300)},
+                       {"max_stay_counter", py::int_(150)},
+                       {"x0", py::none()}});
+        // SA starts at the caller's x0, moved into the bounds, or without one at their midpoint;
+        // e.g. lb [0,2] and ub [4,6] give [2.0,4.0], and with x0 [1,9] they give [1.0,6.0].
+        py::object start = kw["x0"];
+        if (start.is_none()) start = tk::op::truediv(tk::op::add(lo, hi), py::int_(2));
+        else start = np.attr("clip")(searched_part(np, problem, "x0", start), lo, hi);
+        kw["x0"] = start.attr("tolist")();
         // the box keeps each move inside the bounds; it needs ub > lb everywhere
         if (tk::truth(np.attr("all")(tk::op::gt(hi, lo)))) {
             kw["lb"] = lb;
